Several of the untyped file tests move bytes through local char arrays and count variables declared by hand. They repeat each transfer's length in the call, in the array size and again when a string is built for comparison. The lengths must agree by eye, and the bookkeeping hides what is being checked.

Please simplify the byte-wise transfers in the tests for basic reads and seeks, untested short reads, count variables, the full medium, FileMode access, failed writes and buffered reads. The length should be stated once, and all existing checks must keep their expected values.

The tests I am looking at all do the same small piece of work around the thing they verify. They declare a char array, pass it to BlockRead together with a count, and then build a std::string from the array with the same count so that EXPECT_EQ can compare it. For the counting overloads they also declare an int32_t set to -1, pass it by reference and compare it on the next line. The class's interface needs this from a caller, but the tests gain nothing by spelling it out each time.

The cost is that one length appears in up to three places. In WritesReadsAndSeeksBytes the array is char buf[4], the read asks for 3 bytes, and the comparison takes std::string(buf, 3). In BufferedReadsKeepPositionsForSeeksAndWrites the array three serves reads of 3 and of 2 bytes, and a counted read of 3 as well. If someone raises one of these counts and forgets the array, the test writes past a stack array instead of failing with a clear message.

Writes have the same problem in a milder form. Calls such as f.BlockWrite("0123456789", 10) and f.BlockWrite("defg", 4, written) put a literal next to its own length. The number carries no information that the literal does not already have, and the compiler does not notice when the two disagree.

The fixture class UntypedFile is empty at the moment, so it is the natural home for shared code that only these tests use. I could extend UntypedFileTest, which already provides MakeFile and RaisedCode, but that is a shared header and these helpers serve this group of tests. Keeping them in the derived class leaves that header alone.

I settle on four static helpers that mirror the four BlockRead and BlockWrite overloads. ReadText and WriteText use the forms without a count variable, and CountRead and CountWritten use the counting forms and return the count. I prefer separate names to one function with optional parameters, because the difference between the two forms is exactly what some of these tests are about. Without a count variable a short transfer stores an error, and with one it does not. A reader should see at the call which form is in play.

The helpers must not touch the pending result. The tests look at IOResult or RaisedCode after the transfers, and a helper that called IOResult itself would clear the code before the test could see it. So each helper makes one transfer and returns, and any error code stays in InOutRes. Checking for success inside ReadText would be wrong too, since UntestedShortReadIsRaisedByTheNextCheck depends on a read that fails and leaves 100 pending.

That test is a good example to follow with values. The file three.bin holds "xyz" and the test asks for 10 bytes. Today the read puts 3 bytes into the uninitialised char buf[10], the test compares std::string(buf, 3) with "xyz", and RaisedCode later returns 100. With ReadText the buffer is a std::string of 10 characters that start as '\0', the same call is made on it, and all 10 characters are returned. The test compares substr(0, 3) with "xyz" and the pending code is still 100.

I return the full buffer there rather than trimming it to the bytes that arrived. The form without a count variable does not tell the caller how many bytes that was, so trimming would mean guessing from the content or querying the position. The substr at the one short read makes the shortfall plain, and a full read needs no such step.

The counting case works out just as simply. For two.bin with "ab", the test currently sets read to -1, asks for 8 bytes and gets 2, then asks again and gets 0. CountRead(f, 8) gives 2 and then 0. One small difference is that the variable is a fresh -1 for each call, whereas today the second call starts from the 2 that the first one left. The same holds in AtTheEndOfAMediumOnlyTheCountTellsOfAShortWrite, where written goes from 3 to 2 under the limit of 5 bytes.

Record size is the edge case to watch. The helpers allocate as many bytes as the count they are given, which is right only when a record is one byte. A file opened with larger records would overrun the string. I could add a record size parameter, but the byte-wise transfers I am converting have no use for it. I state the restriction in a comment at the helpers instead, and tests with larger records should go on calling BlockRead directly.

In FileModeChoosesResetAccess the bytes read are never compared, only the codes 0 and 5 that follow. There I call ReadText and ignore what it returns, which keeps the change to plain simplification. The order of calls matters more in that test, because every IOResult must still see just the transfer before it, so I leave each check where it stands. In FailedWritesAreStored, likewise, the counted write must still come before the first check for 112 and the uncounted one after it.

The buffered test gains the most, since it mixes one, three, big and read. The single byte comparison of one[0] with 'g' becomes a comparison of a string of one character with "g", which checks the same byte. The read of 100000 bytes can also go through ReadText, with the same request size and the same expected slice of content starting at byte 7. Its comment talks about reading into big, and that variable goes away, so I reword the comment around the size and the starting byte.

Seeks, FilePos, Eof and FileSize checks stay as direct calls on f. They are what these tests are about, and wrapping them would hide the sequence that makes the buffer interesting. I also keep the remarks on particular calls, such as the one saying that the write lands right after what was read, because they explain the expected values.

No new test is needed for this, as the existing checks cover the helpers by using them. What they have to pin down is that the expected bytes, counts and codes are the same as before: "234" after the seek to 2, counts of 3 and 2 on the limited medium, 112 on the full device, and position 100007 after the large read. If a helper cleared a code or passed a wrong length, one of those values would be off.

@@ -21,7 +21,39 @@
 
 namespace {
 
-class UntypedFile : public UntypedFileTest {};
+// Transfers for files opened at record size 1, where a record is one byte; the buffers are sized
+// for that, so files with larger records call BlockRead and BlockWrite themselves. No helper looks
+// at the pending result: a failure stays in InOutRes for the test to check.
+class UntypedFile : public UntypedFileTest {
+protected:
+    // Reads count bytes without a count variable, so a short read is an error. Returns the whole
+    // buffer, which starts out as '\0' characters; after a short read only its front is filled.
+    static std::string ReadText(TUntypedFile& f, int32_t count) {
+        std::string data(static_cast<size_t>(count), '\0');
+        f.BlockRead(data.data(), count);
+        return data;
+    }
+
+    // Reads up to count bytes with a count variable and returns what it tells.
+    static int32_t CountRead(TUntypedFile& f, int32_t count) {
+        std::string data(static_cast<size_t>(count), '\0');
+        int32_t read = -1;
+        f.BlockRead(data.data(), count, read);
+        return read;
+    }
+
+    // Writes text without a count variable, so a short write is an error.
+    static void WriteText(TUntypedFile& f, const std::string& text) {
+        f.BlockWrite(text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    // Writes text with a count variable and returns what it tells.
+    static int32_t CountWritten(TUntypedFile& f, const std::string& text) {
+        int32_t written = -1;
+        f.BlockWrite(text.data(), static_cast<int32_t>(text.size()), written);
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -31,17 +63,15 @@
     EXPECT_EQ(f.Name(), scratch.Path("a.bin"));
     f.Rewrite();
     ASSERT_TRUE(f.IsOpen());
-    f.BlockWrite("0123456789", 10);
+    WriteText(f, "0123456789");
     // At record size 1, a 10-byte write leaves both position and size at 10, so Eof is true.
     EXPECT_EQ(f.FilePos(), 10);
     EXPECT_EQ(f.FileSize(), 10);
     EXPECT_TRUE(f.Eof());
     f.Seek(2);
-    char buf[4] = {};
     // This read fills the buffer with bytes 2..9 and hands out 3 of them, so unread bytes remain
     // and Eof is false.
-    f.BlockRead(buf, 3);
-    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(ReadText(f, 3), "234");
     EXPECT_FALSE(f.Eof());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
@@ -83,10 +113,8 @@
     TUntypedFile f;
     f.Assign(name);
     f.Reset();
-    char buf[10];
     // Only 3 bytes exist, so the stored code is ioEndOfFile.
-    f.BlockRead(buf, 10);  // untested: reads 3 of 10
-    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(ReadText(f, 10).substr(0, 3), "xyz");  // untested: reads 3 of 10
     f.Seek(0);  // succeeds, but the pending result stays
     std::string message;
     EXPECT_EQ(RaisedCode(&message), 100);
@@ -94,11 +122,11 @@
     EXPECT_EQ(InOutRes, 0);  // raising cleared it
 
     // Seek(0) put the reader back at the start, so all 3 records are there.
-    f.BlockRead(buf, 3);  // tested, successful, nothing pending
+    ReadText(f, 3);  // tested, successful, nothing pending
     EXPECT_NO_THROW(InOutCheck());
     // Now at the end of the file: the stored 100 is returned and cleared by the first IOResult, so
     // the second call gives 0.
-    f.BlockRead(buf, 1);
+    ReadText(f, 1);
     EXPECT_EQ(IOResult(), 100);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_NO_THROW(InOutCheck());
@@ -109,17 +137,11 @@
     TUntypedFile f;
     f.Assign(name);
     f.Reset();
-    char buf[8];
-    int32_t read = -1;
-    f.BlockRead(buf, 8, read);
-    EXPECT_EQ(read, 2);
+    EXPECT_EQ(CountRead(f, 8), 2);
     // At the end of the file, the counting form gives 0 records and stores no error.
-    f.BlockRead(buf, 8, read);
-    EXPECT_EQ(read, 0);
-    int32_t written = -1;
+    EXPECT_EQ(CountRead(f, 8), 0);
     // The write lands at byte 2, after what was read, so the file grows to 4 bytes.
-    f.BlockWrite("cd", 2, written);
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(CountWritten(f, "cd"), 2);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(f.FileSize(), 4);
 }
@@ -130,13 +152,10 @@
     TUntypedFile f;
     f.Assign(scratch.Path("full.bin"));
     f.Rewrite();
-    int32_t written = -1;
-    f.BlockWrite("abc", 3, written);
-    EXPECT_EQ(written, 3);
-    f.BlockWrite("defg", 4, written);
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(IOResult(), 0);
-    f.BlockWrite("h", 1);  // without a count variable it is an error
+    EXPECT_EQ(CountWritten(f, "abc"), 3);
+    EXPECT_EQ(CountWritten(f, "defg"), 2);
+    EXPECT_EQ(IOResult(), 0);
+    WriteText(f, "h");  // without a count variable it is an error
     EXPECT_EQ(IOResult(), ioDiskFull);
     EXPECT_EQ(f.FileSize(), 5);
     f.Close();
@@ -215,20 +234,19 @@
     std::string name = MakeFile("mode.bin", "abc");
     TUntypedFile f;
     f.Assign(name);
-    char buf[3];
     FileMode = 0;
     f.Reset();
-    f.BlockRead(buf, 3);
-    EXPECT_EQ(IOResult(), 0);
-    f.BlockWrite("x", 1);
+    ReadText(f, 3);
+    EXPECT_EQ(IOResult(), 0);
+    WriteText(f, "x");
     // FileMode 0 opened the file for reading only, and the backend refuses the write.
     EXPECT_EQ(IOResult(), 5);
 
     FileMode = 1;
     f.Reset();
-    f.BlockWrite("X", 1);
-    EXPECT_EQ(IOResult(), 0);
-    f.BlockRead(buf, 1);
+    WriteText(f, "X");
+    EXPECT_EQ(IOResult(), 0);
+    ReadText(f, 1);
     // FileMode 1 allows the write, but the read fails with the same code.
     EXPECT_EQ(IOResult(), 5);
 
@@ -240,7 +258,7 @@
 
     FileMode = 0;
     f.Rewrite();  // Rewrite ignores FileMode
-    f.BlockWrite("new", 3);
+    WriteText(f, "new");
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(f.FileSize(), 3);
 }
@@ -309,13 +327,11 @@
     f.Reset();
     // The test is skipped where the device cannot be opened for writing.
     if (IOResult() != 0) GTEST_SKIP() << "no full device here";
-    int32_t written = -1;
-    f.BlockWrite("abc", 3, written);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CountWritten(f, "abc"), 0);
     EXPECT_EQ(IOResult(), 112);  // the system's "disk full"
     // This write stores 112 again, and the successful Close keeps the pending code, so 112 is
     // still read after it.
-    f.BlockWrite("abc", 3);
+    WriteText(f, "abc");
     f.Close();
     EXPECT_EQ(IOResult(), 112);
 }
@@ -351,35 +367,25 @@
     TUntypedFile f;
     f.Assign(name);
     f.Reset();
-    char one[1], three[3];
-    f.BlockRead(one, 1);
-    f.BlockRead(three, 3);
-    EXPECT_EQ(std::string(three, 3), "bcd");
+    ReadText(f, 1);
+    EXPECT_EQ(ReadText(f, 3), "bcd");
     // The buffer fetched 65536 bytes, but FilePos subtracts the unread ones and gives 4.
     EXPECT_EQ(f.FilePos(), 4);
     EXPECT_FALSE(f.Eof());
-    f.BlockWrite("XY", 2);  // lands right after what was read
+    WriteText(f, "XY");  // lands right after what was read
     // XY replaced bytes 4 and 5, so the next byte read is byte 6, 'g'.
-    f.BlockRead(one, 1);
-    EXPECT_EQ(one[0], 'g');
-    std::string big(100000, '\0');
-    // The write emptied the buffer, and 100000 bytes is at least 65536, so this read goes straight
-    // into big from byte 7.
-    f.BlockRead(big.data(), static_cast<int32_t>(big.size()));
-    EXPECT_EQ(big, content.substr(7, big.size()));
+    EXPECT_EQ(ReadText(f, 1), "g");
+    // 100000 bytes are more than the 65536 the buffer fetches at once; the read starts at byte 7.
+    EXPECT_EQ(ReadText(f, 100000), content.substr(7, 100000));
     EXPECT_EQ(f.FilePos(), 100007);
     // Seek drops the buffer; after the last two bytes are read, the file is at its end.
     f.Seek(199998);
-    f.BlockRead(three, 2);
-    EXPECT_EQ(std::string(three, 2), content.substr(199998));
+    EXPECT_EQ(ReadText(f, 2), content.substr(199998));
     EXPECT_TRUE(f.Eof());
-    int32_t read = -1;
     // A counted read at the end gives 0 records and no error.
-    f.BlockRead(three, 3, read);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(CountRead(f, 3), 0);
     f.Seek(0);
-    f.BlockRead(three, 3);
-    EXPECT_EQ(std::string(three, 3), "abc");
+    EXPECT_EQ(ReadText(f, 3), "abc");
     f.Close();
     EXPECT_EQ(IOResult(), 0);
 
